The three CLI tests for failing runs in the vyla-render test file each spell out the same two checks: the exit status, and exactly one line on standard error. They also differ in what they print when a check fails. In the bad-argument test, the check for the "vyla-render: " prefix does not say which argument list failed.

State the shared expectation in one place. Any failure in the bad-argument test should identify its argument list, including the empty one. All existing checks must stay as strict as they are; only failure message text may change.

Three tests run vyla-render in a way that must fail, and each one writes out the same contract by hand: compare run.status with an expected number, then require Lines(run.err) to be 1. The bad-argument loop does this with status 2. The blocked frame file and the saver that cannot start do it with status 1. The contract belongs to the program as a whole, so I want it written once, with the expected status as the part that varies.

The copies have already drifted in their diagnostics. In the loop, the status check prints the joined arguments but not the error text, while the line count check prints both. The rfind check for the "vyla-render: " prefix prints only run.err, so a wrong prefix leaves the reader guessing which argument list produced it. In the two status 1 tests, the status check prints nothing extra, although run.err is the first thing anyone would want to see there.

I will add a helper, RunExpectingFailure, in the anonymous namespace. It runs the program, checks the status and the single line, and returns the ProgramRun, so each test can go on to check what is specific to it. Having the helper also perform the run, rather than only inspect a finished one, lets each test state the arguments and the expected status in one call. The saver test needs a memory limit, so the helper takes the same optional rlim_t that RunProgram accepts and passes it on; the default of std::nullopt keeps the other calls short.

For the argument lists, the loop currently builds a string by hand and appends it to some of the checks. Passing that string into the helper would give it a parameter that only one test needs, and the prefix and standard output checks would still have to append it themselves. SCOPED_TRACE fits better: one statement at the top of the loop body attaches the arguments to any failure raised in that iteration, including those raised inside the helper. With testing::PrintToString producing the text, the joining code is no longer needed.

The first bad list is empty. Today its joined string is empty too, so a failing status check for that case shows no arguments, which is easy to misread. PrintToString gives {} for it. For the list holding --ticks and 1, the present text is the two words followed by a trailing space, and the new text is { "--ticks", "1" }, where the quotes also show where each argument begins and ends. If that run printed a line without the expected prefix, the current failure would show only that line, whereas the new one also carries the trace with the arguments.

As a second example, suppose the blocked 40.png were ignored and the run ended with status 0 and an empty standard error. Today both EXPECT_EQ checks fail, because 0 is not 1 and Lines returns 0. With the helper the same two checks fail with the same values. If the program instead exited with status 2 and one line of explanation, only the status check would fail, as now, but its message would include that explanation.

I do not want to fold more into the helper than these tests already share. The prefix and the empty standard output are required only in the bad-argument test, and requiring them of the status 1 runs would be a new claim about the program that I would first have to check. Those two checks therefore stay in the loop. The checks stay EXPECT rather than ASSERT, so a wrong status still lets the later checks in the test report. One cost is that a failed shared check now points at a line in the helper; the test name, plus the trace in the loop, still identifies the run.

Two comments have to follow the code. The one above the bad-argument test speaks of joined arguments, and the one above the saver test calls the memory limit the third argument to RunProgram, which is no longer the function called there. The argument lists, the 1 GiB limit and the checks on the files left behind keep their values. No further test is needed, since the three existing tests exercise the helper with both statuses and both with and without the limit.

@@ -31,11 +31,23 @@
     return args;
 }
 
+// Runs vyla-render with args and checks what all failing runs have in common: the given exit status
+// and exactly one line on standard error. Returns the run, so that a test can check the rest.
+// addressSpace is passed on to RunProgram.
+rt::ProgramRun RunExpectingFailure(TempDir& dir, const std::vector<std::string>& args, int status,
+                                   std::optional<rlim_t> addressSpace = std::nullopt)
+{
+    rt::ProgramRun run = rt::RunProgram(args, dir.Path(), addressSpace);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(Lines(run.err), 1u) << run.err;
+    return run;
+}
+
 }  // namespace
 
 // Each bad argument list must exit with status 2, print exactly one line on standard error
-// starting with "vyla-render: ", and print nothing on standard output. The joined arguments are
-// added to each failure message so the failing case can be told apart.
+// starting with "vyla-render: ", and print nothing on standard output. A trace adds the arguments
+// to each failure message so the failing case can be told apart.
 TEST(Cli, BadArgumentsGiveOneLineAndStatus2)
 {
     TempDir dir;
@@ -61,16 +73,12 @@
         {"--ticks", "1", "--out", d + "/o", "--desktop-color", "red"},
     };
     for (const auto& args : bad) {
-        rt::ProgramRun run = rt::RunProgram(args, dir.Path());
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + ' ';
-        EXPECT_EQ(run.status, 2) << joined;
-        EXPECT_EQ(Lines(run.err), 1u) << joined << "\n" << run.err;
+        SCOPED_TRACE(testing::PrintToString(args));
+        rt::ProgramRun run = RunExpectingFailure(dir, args, 2);
         // rfind starting at position 0 can only match at the very start, so this checks for the
         // prefix.
         EXPECT_EQ(run.err.rfind("vyla-render: ", 0), 0u) << run.err;
-        EXPECT_EQ(run.out, "") << joined;
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -142,26 +150,24 @@
 {
     TempDir dir;
     std::filesystem::create_directories(dir.Path() / "out" / "40.png");  // in the way of the second frame
-    rt::ProgramRun run = rt::RunProgram(Args(dir, {"--ticks", "0:100:10"}), dir.Path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Lines(run.err), 1u) << run.err;
+    rt::ProgramRun run = RunExpectingFailure(dir, Args(dir, {"--ticks", "0:100:10"}), 1);
     EXPECT_NE(run.err.find("40.png"), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "out" / "20.png"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out" / "60.png"));
 }
 
-// The third argument to RunProgram is a resource limit of 1 GiB (1 << 30 bytes) for the run.
+// The last argument to RunExpectingFailure is a memory limit of 1 GiB (1 << 30 bytes) for the run.
 // Failing to start must leave neither frames nor a GIF behind.
 TEST(Cli, ASaverThatCannotStartGivesStatus1)
 {
     TempDir dir;
     // The tallest screen, with too little memory for its sprite strips
     // (73728 x 4608 each): the screen itself and the corner buffers fit.
-    rt::ProgramRun run = rt::RunProgram({"--size", "1024x16384", "--desktop-color", "000000", "--ticks", "0:100:10", "--out",
-                                         (dir.Path() / "out").string(), "--gif", (dir.Path() / "a.gif").string()},
-                                        dir.Path(), rlim_t{1} << 30);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Lines(run.err), 1u) << run.err;
+    rt::ProgramRun run = RunExpectingFailure(dir,
+                                             {"--size", "1024x16384", "--desktop-color", "000000", "--ticks", "0:100:10",
+                                              "--out", (dir.Path() / "out").string(), "--gif",
+                                              (dir.Path() / "a.gif").string()},
+                                             1, rlim_t{1} << 30);
     EXPECT_NE(run.err.find("bitmap"), std::string::npos) << run.err;
     EXPECT_TRUE(rt::FrameTicks(dir.Path() / "out").empty());
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a.gif")) << "no frame, no animation file";
